The engine's worker thread wakes every second for as long as the engine exists, even when it has no transfer and no deadline from libcurl. A program that keeps an HTTP session open between requests pays for those useless wake-ups all day. Let the worker stay asleep once the engine has been idle for a while, until the next transfer arrives or the engine is destroyed. Transfers must keep the worker's regular passes while they run, and back-to-back requests must not wake it more often. If its wake-up event cannot be watched, construction should fail with EExceptionWinhttp.

In Boucle, the worker plans each sleep under the lock. It sets FReveilPrevu to the earlier of Maintenant + SommeilMax and FEcheance, and an empty FEcheance counts as time_point::max(). With nothing scheduled, the result is therefore always one second ahead. The worker then calls epoll_wait with that delay, finds nothing to do and plans the same second again. Nothing in this planning looks at whether any transfer exists.

The one-second cap has a purpose. Ajouter wakes the worker only when the new deadline falls before FReveilPrevu, and a later deadline is left for the worker to find at its next planning. That saves a wake-up while requests are running. When FTransferts and FEcheance are both empty, however, the cap protects nothing: no transfer needs serving and no deadline can be missed. What remains is a timer that fires 3600 times an hour in an idle session.

The smallest answer is to pass -1 to epoll_wait when the engine is idle, since -1 means no timeout. Raising SommeilMax to a minute, say, would only make the ticking rarer, and it would also stretch the regular pass while transfers run, which I want to leave as it is. Stopping the thread and starting it again on demand would bring in thread creation and joining on the request path, for little gain over a thread blocked in the kernel.

Sleeping without limit as soon as the engine looks idle would be a mistake, though. A thread that sends short requests one after another leaves small gaps between them, and the worker might plan its sleep in any of those gaps. Each following request would then have to wake it. I therefore want the unlimited sleep only after a full SommeilMax wait that ended with no event. A local boolean in Boucle, PassageVide, can hold that fact, because no other function needs it.

The test for such a pass is that epoll_wait returned 0 and that Delai was at least SommeilMax.count(). A return of 0 alone is not enough: a deadline 3 ms away also produces a timeout, and that says nothing about a quiet second. An interrupted wait returns -1 and a wake through FEvenement returns a positive count, so both send the worker back to a limited sleep. A driving thread may complete transfers during that second without the worker noticing, but this costs at most one extra wake-up at the next Ajouter. A new unlimited sleep needs another full second first, so the rate stays no higher than that of today's ticking.

Ajouter has to end the unlimited sleep. I set FReveilPrevu to time_point::max() for that state, so the existing comparison would already wake the worker for any deadline libcurl sets. I prefer to wake it even when no deadline is set, by testing for max() explicitly. This gives a simple invariant: once Ajouter has handed over a transfer, the worker goes back to passes at most SommeilMax apart. The regular pass that running transfers get today then does not depend on whether libcurl happens to ask for a delay.

Take an engine idle for a long time, and a new transfer whose deadline is 5000 ms away once Ajouter has started it. Under the present lines, FReveilPrevu is at most 1000 ms ahead, AReveiller is false and the worker picks the deadline up on its next tick. Under the new lines, FReveilPrevu is max(), AReveiller is true, and the worker wakes once and plans a sleep of 1000 ms. A deadline of 200 ms met by a worker due in 1000 ms still wakes it, exactly as before.

For the idle engine itself, the present lines give Delai values of 1000, 1000, 1000 and so on without end. The new lines give 1000 for the first quiet pass and then -1, after which the thread stays blocked until a descriptor becomes ready. If FEcheance still holds a deadline although no transfer remains, the worker keeps the limited planning, so a delay that libcurl asked for is still honoured.

There is no lost wake-up between planning and sleeping. The worker writes FReveilPrevu under FVerrou, so an Ajouter that takes the lock afterwards sees max() and posts to the event counter. That counter stays set until it is read, so epoll_wait returns at once even if the post comes before the call. If Ajouter gets the lock first, FTransferts is normally no longer empty when the worker plans, and if the transfer has already ended there is nothing left to serve. The destructor relies on the same counter, and its comment should say that an unlimited sleep needs it.

This makes FEvenement more important than it is today. The constructor ignores the result of the epoll_ctl call that registers it. If that call fails now, the destructor waits at most until the worker's next tick before the worker sees FArret. With an unlimited sleep, FThread.join() could block forever. I therefore check the call and raise EExceptionWinhttp with the errno value, the name epoll_ctl and the system's text. This happens before the thread starts, so nothing has to be stopped.

Two more details need attention. The unlimited case must not go through the existing conversion, because the milliseconds between now and time_point::max() do not fit in an int. I keep that arithmetic in the branch with a limit and let Delai start at the value that means no timeout. The comment on SommeilMax also calls it the longest sleep of the worker, which stops being true, so it has to describe the sleep while there is work or just after it.

A test should leave an engine idle for more than two seconds, then add a transfer without offering to drive it, and check that its end is told. A second one should destroy an engine after the same pause and check that the destructor returns promptly. Counting wake-ups directly would need access to the worker's private state, so comparing the thread's voluntary context switches over a few idle seconds is probably the nearest observable check. The constructor's new failure is hard to provoke from a test, and I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * to it. The worker's loop and a driving caller take the same path: serve and harvest the ended
  * transfers under the lock, release it, then tell the receivers. FSockets is itself watched
  * through FEpoll, so adding or removing that one descriptor decides whether socket events wake the
- * worker.
+ * worker. Once the engine has stayed a while without a transfer or a deadline, the worker sleeps
+ * without limit, until Ajouter or the destructor wakes it through FEvenement.
  */
 #include "http/client/MoteurCurl.h"
 
@@ -21,8 +22,12 @@
 // One pass serves at most 16 sockets; the watch is level-triggered, so the others are still ready
 // at the next wait.
 constexpr int NombreMaxEvenements = 16;
-// The longest sleep of the worker, so that a delay asked for later than its planned wake needs no waking.
+// The longest sleep of the worker while there are transfers or a deadline, so that a delay asked for later
+// than its planned wake needs no waking. An idle engine must also sleep this long once, undisturbed, before
+// its worker sleeps without limit: requests that follow each other closely then do not wake it each time.
 constexpr std::chrono::milliseconds SommeilMax(1000);
+// What epoll_wait takes for a sleep that only an event ends.
+constexpr int SommeilSansLimite = -1;
 
 // The static runs libcurl's global initialisation once for the process, even when several threads
 // create engines together; a failure is remembered and raised for each later engine too.
@@ -67,7 +72,12 @@
   epoll_event Evenement{};
   Evenement.events = EPOLLIN;
   Evenement.data.fd = FEvenement.Get();
-  epoll_ctl(FEpoll.Get(), EPOLL_CTL_ADD, FEvenement.Get(), &Evenement);
+  // Checked, because the worker may sleep without limit: if FEvenement could not wake it, the
+  // destructor would wait for it forever.
+  if (epoll_ctl(FEpoll.Get(), EPOLL_CTL_ADD, FEvenement.Get(), &Evenement) != 0) {
+    const int Erreur = errno;
+    throw EExceptionWinhttp(static_cast<Cardinal>(Erreur), u"epoll_ctl"_s, SysErrorMessage(Erreur));
+  }
   AjusterSurveillance();
   curl_multi_setopt(FMulti.get(), CURLMOPT_SOCKETFUNCTION, RappelSocket);
   curl_multi_setopt(FMulti.get(), CURLMOPT_SOCKETDATA, this);
@@ -87,7 +97,8 @@
     FArret = true;
   }
   // The event counter stays set until it is read, so a stop posted between the loop's check of
-  // FArret and its sleep still cuts that sleep short.
+  // FArret and its sleep still cuts that sleep short. An idle worker sleeps without limit, so
+  // nothing else would end its sleep.
   Reveiller();
   FThread.join();
   // Before the descriptors: closing its cached connections calls back SurveillerSocket.
@@ -217,9 +228,12 @@
     // before Ajouter returns.
     curl_multi_socket_action(FMulti.get(), CURL_SOCKET_TIMEOUT, 0, &EnCours);
     Fins = Recolter();
+    // A worker asleep without limit is woken whatever the delay, so that its passes are again at
+    // most SommeilMax apart while the transfer runs.
+    const bool SansLimite = FReveilPrevu == THorloge::time_point::max();
     // With the worker due to wake in 1000 ms, a delay of 200 ms wakes it now; one of 5000 ms does
     // not, as the worker plans its sleep again by then.
-    AReveiller = FEcheance && *FEcheance < FReveilPrevu;
+    AReveiller = SansLimite || (FEcheance && *FEcheance < FReveilPrevu);
   }
   if (AReveiller) Reveiller();
   Annoncer(Fins);
@@ -261,19 +275,29 @@
 
 void TMoteurCurl::Boucle() {
   epoll_event Evenements[2];
+  // Whether the last sleep lasted the whole of SommeilMax without any event.
+  bool PassageVide = false;
   for (;;) {
-    int Delai = 0;
+    int Delai = SommeilSansLimite;
     {
       const std::lock_guard Verrou(FVerrou);
       if (FArret) return;
-      const THorloge::time_point Maintenant = THorloge::now();
-      FReveilPrevu = std::min(Maintenant + SommeilMax, FEcheance.value_or(THorloge::time_point::max()));
-      // Rounded up: with 0.4 ms left, rounding down would give waits of 0 and spin until the
-      // deadline. A deadline already passed gives 0.
-      const auto Reste = std::chrono::ceil<std::chrono::milliseconds>(FReveilPrevu - Maintenant);
-      Delai = static_cast<int>(std::max<std::chrono::milliseconds::rep>(Reste.count(), 0));
+      if (PassageVide && FTransferts.empty() && !FEcheance) {
+        // Nothing to serve and nothing to wait for. Ajouter recognises this value and wakes the
+        // worker, even if it comes before the epoll_wait below.
+        FReveilPrevu = THorloge::time_point::max();
+      } else {
+        const THorloge::time_point Maintenant = THorloge::now();
+        FReveilPrevu = std::min(Maintenant + SommeilMax, FEcheance.value_or(THorloge::time_point::max()));
+        // Rounded up: with 0.4 ms left, rounding down would give waits of 0 and spin until the
+        // deadline. A deadline already passed gives 0.
+        const auto Reste = std::chrono::ceil<std::chrono::milliseconds>(FReveilPrevu - Maintenant);
+        Delai = static_cast<int>(std::max<std::chrono::milliseconds::rep>(Reste.count(), 0));
+      }
     }
     const int Nombre = epoll_wait(FEpoll.Get(), Evenements, 2, Delai);
+    // A shorter wait, cut by a near deadline, does not show that the engine is idle.
+    PassageVide = Nombre == 0 && Delai >= SommeilMax.count();
     for (int I = 0; I < Nombre; ++I)
       if (Evenements[I].data.fd == FEvenement.Get()) {
         // Reading resets the counter; left set, it would make every later epoll_wait return at
